The four edges of the 2Staple feature are spelled out three times: once for punching, once for two staples and once for four. A new or corrected edge must be entered identically in each list, or punch and staple words drift apart. Keep the edges in one list, with every resulting word unchanged.

kPunchEdgeWords, kStaple2Words and kStaple4Words have the same four option keys, P_L_L_T, P_T_L_R, P_B_L_L and P_R_L_B, in the same order. Their words differ only in the ending: the punch table has the bare edge, the second table has the edge plus DUAL, and the third has the edge plus QUAD. The comment on four staples already says that they lie along the edge that the two-staple feature names, so the edge is one fact stored three times. If someone adds an edge to one table and forgets another, a job can get a punch word but no staple word.

I keep kPunchEdgeWords as the one list and let GetStaple2Location and GetStaple4Location append their suffix to the edge found there. The table keeps its name because the punch edge is still its plain use, and its comment now says that staples build on it as well. Generating the two longer tables at compile time would also remove the repetition, but JclOptionWord holds const char pointers, so the joined texts would need storage of their own. That is more machinery than two short concatenations deserve.

The miss case needs care. Appending a suffix unconditionally would turn an unknown option into a bare DUAL, which a caller would take for a real word and write into the STAPLE variable. FindJclWord returns a null pointer when no row matches, so I assign only inside that check, and an unmatched option leaves out untouched. I also assign the whole word instead of appending to out, so text already in out is replaced when an edge matches.

With 2Staple at P_T_L_R, GetStaple2Location gives TOPDUAL from its own table today, and it gives TOP plus DUAL, the same text, afterwards. With P_R_L_B, GetStaple4Location gives RIGHTQUAD both ways. A test should pin all four edges for both staple counts, plus an option without a row, which must leave out as it was.

@@ -22,15 +22,11 @@
 constexpr std::array<JclOptionWord, 5> kHoleWords{{
     {"2Hole", "TWO"}, {"3Hole", "THREE"}, {"4Hole", "FOUR"}, {"CoilPunch", "COIL"}, {"CoilPunchTab", "COIL"},
 }};
-// The punch edge follows the two-staple position.
+// The punch edge follows the two-staple position. The words for two and four staples are the same
+// edge with DUAL or QUAD after it; GetStaple2Location and GetStaple4Location add that ending, so an
+// edge is entered here once.
 constexpr std::array<JclOptionWord, 4> kPunchEdgeWords{{
     {"P_L_L_T", "LEFT"}, {"P_T_L_R", "TOP"}, {"P_B_L_L", "BOTTOM"}, {"P_R_L_B", "RIGHT"},
-}};
-constexpr std::array<JclOptionWord, 4> kStaple2Words{{
-    {"P_L_L_T", "LEFTDUAL"}, {"P_T_L_R", "TOPDUAL"}, {"P_B_L_L", "BOTTOMDUAL"}, {"P_R_L_B", "RIGHTDUAL"},
-}};
-constexpr std::array<JclOptionWord, 4> kStaple4Words{{
-    {"P_L_L_T", "LEFTQUAD"}, {"P_T_L_R", "TOPQUAD"}, {"P_B_L_L", "BOTTOMQUAD"}, {"P_R_L_B", "RIGHTQUAD"},
 }};
 // P_TL_L_TL is left out because its word depends on the sheet; GetStaple1Location handles it
 // before looking here.
@@ -193,13 +189,16 @@
 
 void CFinishingPositionText::GetStaple2Location(std::string& out) const {
   std::string option;
-  if (Read("2Staple", option)) SetWord(out, kStaple2Words, option);
+  if (!Read("2Staple", option)) return;
+  // Without an edge there is no word, so a bare DUAL is never left in `out`.
+  if (const char* edge = FindJclWord(kPunchEdgeWords, option)) out = std::string(edge) + "DUAL";
 }
 
 void CFinishingPositionText::GetStaple4Location(std::string& out) const {
   // Four staples are placed along the edge that the two-staple feature names.
   std::string option;
-  if (Read("2Staple", option)) SetWord(out, kStaple4Words, option);
+  if (!Read("2Staple", option)) return;
+  if (const char* edge = FindJclWord(kPunchEdgeWords, option)) out = std::string(edge) + "QUAD";
 }
 
 // The bind position matters for one staple only; otherwise the size alone decides. Whatever is not
